Several rules behind the challenge panel are written out more than once. Deciding whether a piece of text is a whole number is coded separately for the cost list and for the level names. The check for a running level manager is repeated, and opening and closing the panel each list the same menu objects and the banner. The opening card position also carries a special starting value that its final clamp makes unnecessary. A change to any of these rules can easily reach one copy and miss another. State each of these rules once, with identical results for players and callers.

The same few decisions appear in this code in slightly different spellings. None of the copies is wrong today, so this is a refactor, and the constraint is that no caller may notice it. What I want is that a later change to one of these rules has one place to go.

The clearest copy is the number check. ParseChallengeCosts calls std::from_chars on a trimmed piece, then tests for an empty piece, for an error code, and for an end pointer short of the end of the piece. ChallengeLevelsOf does the same with the text after the "Challenge" prefix. The only real difference is that the cost list also rejects a negative value, while the level names do not.

That difference decides where the shared part stops. ParseWholeInt answers whether the whole text is one decimal integer that fits an int, and it accepts a minus sign. The cost parser keeps its own value < 0 test beside the call. If I moved the sign test into the helper, a level named "Challenge-1" would be skipped, whereas today it is accepted with the number -1. Such a name is odd, but a refactor should not change the answer for it.

The explicit empty test can go. With an empty range, std::from_chars reports invalid_argument, so the error code already covers that case. For the cost text "250,", the last piece is empty: the present lines return false through piece.empty(), and the new ones return false because ParseWholeInt sees the error. For "25x", from_chars reads 25 and stops at the x, so the end comparison fails in both versions. For " 700 ", the erasing of spaces and tabs happens before the check and stays where it is, so 700 is still pushed.

I give the helper a bool result and an out parameter instead of a std::optional. ParseChallengeCosts already has that shape, and the call sites then need no new include. When the text has trailing characters, out may hold the leading number although the result is false. That is harmless here, because both callers leave the value alone on failure: one returns false, the other continues with the next level.

The second copy is the way to the level manager. Initialize and the GetChallengeWithLevel overload without arguments each read GameManager::Instance, check it, and then check its LevelManager handle. A small Levels function returns the raw pointer or nullptr. The handle's get already gives nullptr for a target that is unset or destroyed, so only the controller pointer needs its own test.

In Initialize I take that pointer once before the loop. The present code evaluates the handle for every challenge, but the loop body only looks up a level and fills an item, so I don't expect the manager to go away in between. Without a manager, each item still gets an empty icon string, and the cost and unlock level are set as before. The short-list check and its log line stay in the loop untouched, so the items built before the message are the same.

GetChallengeWithLevel becomes a single conditional. With a current level of 9 it still asks for the item that unlocks at 10, and without a manager it still returns nullptr. GameManager uses this overload to decide whether a challenge has been reached, so the nullptr answer matters beyond the panel.

The third copy is the pair OnEnable and OnDisable. Each names TapToStart, StoreButton and ChallengesButton and then calls ShowHideBanner, and apart from the RefreshCards call at the end of OnEnable the two bodies differ only in the boolean. If someone adds a fourth control to one of them, it stays hidden after the panel closes, or stays on screen while the panel is open. ShowMenuControls holds the list and takes the boolean. It visits the objects in the present order and touches the banner last, which matters because SetActive runs enable and disable hooks inside the call. RefreshCards still runs after all of that.

Update needs only the banner part, so ShowBanner is separate and ShowMenuControls calls it. I considered having Update call ShowMenuControls as well, which would save a function, but it would then switch the three objects off again on every frame. Today only the banner is hidden repeatedly, and other code may rely on being able to change those objects while the panel is open. The second argument to ShowHideBanner is true in all three present calls, so it is fixed inside ShowBanner.

These helpers sit in one unnamed namespace above their first use, and the lower one disappears. ShowMenuControls takes a const reference to the panel, since the three handles are public members and a const handle still gives access to its object. Making it a private member would mean changing the class declaration for something that is purely internal.

GridStart is a different kind of repetition: it handles the case with nothing locked apart from the general one. It starts val at the item count, overwrites it with the index before the first locked item, and clamps at the end. If the search simply yields the end position when nothing is locked, the same subtraction gives the last item, which is also a more natural meaning. With 8 items the upper bound is 5. When the first locked item is at index 4, both versions give 3. When none is locked, the present code clamps 8 to 5 and the new code clamps 7 to 5.

The small lists are where that substitution could go wrong, so I check them. For an empty list the present value is 0 and the new one is -1, and both end at 0 because both bounds are 0. For two unlocked items the values are 2 and 1, again with an upper bound of 0. In general the upper bound is never above the larger of 0 and the count minus 3, so starting from the count or from the count minus one cannot matter. A locked first item gives -1 in both versions and is clamped to 0. The comment's example mentions 8 being clamped, so that number has to become 7.

I leave the loops in IndexOf and GetChallengeWithLevel(int) alone. They are short, return directly from the loop, and have no special case to fold in, so a shared search helper would only add indirection. The existing catalogue test already compares GridStart with expected starts and looks items up by unlock level. Worth pinning down besides that are the cost texts "250,", "25x" and "-5" being refused, "Challenge10" sorting after "Challenge2", GridStart for empty and two-item lists, and one open and close cycle that checks all three objects in both directions.

@@ -17,6 +17,35 @@
 #include "services/AdManager.h"
 #include "services/PangolinConnection.h"
 
+namespace {
+// True when the whole text is one decimal integer that fits an int. from_chars stops at the first
+// character it cannot use, so the end check is what rejects "25x". Empty text and a number too large
+// for int fail through ec. A minus sign is accepted; a caller that wants none checks the value.
+bool ParseWholeInt(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// nullptr when there is no controller or it has no level manager.
+LevelManager* Levels() {
+    GameManager* gm = GameManager::Instance;
+    return gm ? gm->LevelManager.get() : nullptr;
+}
+
+void ShowBanner(bool show) {
+    GameManager* gm = GameManager::Instance;
+    if (gm && gm->AdManager) gm->AdManager->ShowHideBanner(show, true);
+}
+
+// Everything that gives way to the panel while it is enabled: the three menu objects, then the banner.
+void ShowMenuControls(const ChallangesPanel& panel, bool show) {
+    for (const auto* control : {&panel.TapToStart, &panel.StoreButton, &panel.ChallengesButton})
+        if (*control) (*control)->SetActive(show);
+    ShowBanner(show);
+}
+}  // namespace
+
 // On failure, out keeps the numbers read before the bad piece, so use it only when the result is
 // true.
 bool ParseChallengeCosts(const std::string& text, std::vector<int>& out) {
@@ -31,11 +60,7 @@
         piece.erase(0, piece.find_first_not_of(" \t"));
         piece.erase(piece.find_last_not_of(" \t") + 1);
         int value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops at the first character it cannot use, so the end check is what rejects
-        // "25x". A number too large for int fails through ec.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 0)
-            return false;
+        if (!ParseWholeInt(piece, value) || value < 0) return false;
         out.push_back(value);
         start = comma + 1;
     }
@@ -48,10 +73,8 @@
     std::vector<std::pair<int, int32_t>> found;
     for (const auto& level : levels.mLoadedLevels) {
         if (!level || level->name.rfind("Challenge", 0) != 0) continue;
-        const std::string number = level->name.substr(9);
         int n = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size()) continue;
+        if (!ParseWholeInt(level->name.substr(9), n)) continue;
         found.push_back({n, level->GameModeInfo.LevelID_Index});
     }
     std::sort(found.begin(), found.end());
@@ -69,7 +92,7 @@
         tu::Log::Error("challenge_level_costs is not a list of numbers; using the built-in costs");
         ParseChallengeCosts(PangolinConnection::DefaultChallengesCosts, costs);
     }
-    GameManager* gm = GameManager::Instance;
+    const LevelManager* levels = Levels();
     for (size_t i = 0; i < Challanges.size(); ++i) {
         if (i >= costs.size()) {
             tu::Log::Error("challenge_level_costs has ", costs.size(), " costs for ", Challanges.size(),
@@ -77,8 +100,7 @@
             break;
         }
         auto item = std::make_shared<ChallangeItem>();
-        const LoadedLevel* level =
-            gm && gm->LevelManager ? gm->LevelManager->GetLoadedLevel(Challanges[i]) : nullptr;
+        const LoadedLevel* level = levels ? levels->GetLoadedLevel(Challanges[i]) : nullptr;
         // Unlock levels follow position: the first item gets 10, the second 20. Reordering
         // Challanges therefore changes which saved progress each level picks up.
         item->SetData(level ? level->Icon : std::string(), Challanges[i], 10 * int(i + 1), costs[i]);
@@ -89,9 +111,8 @@
 
 // Looks one level ahead: at current level 9 it finds the challenge that unlocks at 10.
 ChallangeItem* ChallangesPanel::GetChallengeWithLevel() const {
-    GameManager* gm = GameManager::Instance;
-    if (!gm || !gm->LevelManager) return nullptr;
-    return GetChallengeWithLevel(gm->LevelManager->CurrentLevel() + 1);
+    const LevelManager* levels = Levels();
+    return levels ? GetChallengeWithLevel(levels->CurrentLevel() + 1) : nullptr;
 }
 
 ChallangeItem* ChallangesPanel::GetChallengeWithLevel(int level) const {
@@ -107,46 +128,27 @@
 }
 
 // Relies on unlock levels rising with the index. With 8 items and the first locked one at index 4,
-// it returns 3; with none locked, 8 is clamped to 5. An empty list or a locked first item gives 0.
+// it returns 3; with none locked, 7 is clamped to 5. An empty list or a locked first item gives 0.
 int ChallangesPanel::GridStart() const {
-    int val = int(ChallengeItems.size());
-    for (size_t i = 0; i < ChallengeItems.size(); ++i)
-        if (ChallengeItems[i]->IsLevelLocked()) {
-            val = int(i) - 1;
-            break;
-        }
+    const auto locked = std::find_if(ChallengeItems.begin(), ChallengeItems.end(),
+                                     [](const auto& item) { return item->IsLevelLocked(); });
+    const int reachable = int(locked - ChallengeItems.begin()) - 1;
     const int last = std::max(0, int(ChallengeItems.size()) - 3);
-    return std::clamp(val, 0, last);
+    return std::clamp(reachable, 0, last);
 }
 
-namespace {
-void SetActive(const tu::Ref<tu::GameObject>& o, bool v) {
-    if (o) o->SetActive(v);
-}
-AdManager* Ads() {
-    GameManager* gm = GameManager::Instance;
-    return gm && gm->AdManager ? gm->AdManager.get() : nullptr;
-}
-}  // namespace
-
 void ChallangesPanel::OnEnable() {
-    SetActive(TapToStart, false);
-    SetActive(StoreButton, false);
-    SetActive(ChallengesButton, false);
-    if (AdManager* ads = Ads()) ads->ShowHideBanner(false, true);
+    ShowMenuControls(*this, false);
     if (RefreshCards) RefreshCards();
 }
 
 void ChallangesPanel::Update() {
     // Repeated on each update, so a banner shown by other code while the panel is open is told to
     // hide again.
-    if (AdManager* ads = Ads()) ads->ShowHideBanner(false, true);
+    ShowBanner(false);
 }
 
 // Switches all three objects on whatever their state was before the panel opened.
 void ChallangesPanel::OnDisable() {
-    SetActive(TapToStart, true);
-    SetActive(StoreButton, true);
-    SetActive(ChallengesButton, true);
-    if (AdManager* ads = Ads()) ads->ShowHideBanner(true, true);
+    ShowMenuControls(*this, true);
 }
